AppendDateTimeToStr can leave a date, or a date and a blank, at the end of the caller's string when memory runs out before the time is appended. A failed call should leave the string as it was, so that no half-written value ends up in a line.

AppendDateTimeToStr compiles both formats first, and its comment concludes that a failure leaves out as it was. That covers a failure while compiling, but not one while appending. With a time of day present, the function calls AppendCompiled for the date, adds a blank to out, and calls AppendCompiled again for the time. Any of these three steps may have to allocate, and a std::bad_alloc from the second or third propagates with the earlier text already in out.

Take out holding "x," and a value whose date text is "1/1/2024" and whose time text is "12:00:00". If growing the string for the blank fails, the caller is left with "x,1/1/2024" today, which looks like a complete midnight value because midnight is written without a time. A time format whose bound exceeds the 64 bytes of local has a second failure point, since the heap string is allocated after the date and the blank are in out. With the whole text prepared first, both cases leave "x,", and a successful call still gives "x,1/1/2024 12:00:00".

AppendCompiled already has the right order for one format: it writes into local or heap and then appends to out once. I extend it with an optional time format, so the bound covers the date, the blank and the time, and one append delivers everything. Catching the exception and shrinking out back would also work, but it adds a recovery path where the existing order makes one unnecessary. Reserving space in out beforehand would not help with the heap string, and repeated exact reserves could spoil the string's growth when many values are appended.

Calls with a single format pass no time and behave as before. The one cost is that a date and a time that each fit in 64 bytes but together do not now go through the heap string. A test should compare the text on both sides of that limit, and make an allocation fail during the call to check that out is unchanged.

@@ -354,16 +354,27 @@
   return p;
 }
 
-// Appends the value's text under a compiled format, growing out once.
+// Appends the value's text under a compiled format and, when time is given,
+// a blank and the text under that format. The whole text is ready before
+// out grows, once, so a failure leaves out as it was.
 void AppendCompiled(std::string& out, const TFormatSettings& fs, const CompiledDateFormat& c,
-                    const DateTimeParts& parts) {
-  const std::size_t bound = CompiledBound(c, fs, parts);
+                    const DateTimeParts& parts, const CompiledDateFormat* time = nullptr) {
+  std::size_t bound = CompiledBound(c, fs, parts);
+  if (time != nullptr) bound += 1 + CompiledBound(*time, fs, parts);
+  const auto put = [&](char* p) {
+    p = PutCompiled(p, fs, c, parts);
+    if (time != nullptr) {
+      *p++ = ' ';
+      p = PutCompiled(p, fs, *time, parts);
+    }
+    return p;
+  };
   char local[64];
   if (bound <= sizeof local) {
-    out.append(local, static_cast<std::size_t>(PutCompiled(local, fs, c, parts) - local));
+    out.append(local, static_cast<std::size_t>(put(local) - local));
   } else {
     std::string heap(bound, '\0');
-    heap.resize(static_cast<std::size_t>(PutCompiled(heap.data(), fs, c, parts) - heap.data()));
+    heap.resize(static_cast<std::size_t>(put(heap.data()) - heap.data()));
     out += heap;
   }
 }
@@ -438,9 +449,7 @@
   // Both formats are compiled before anything is written, so a failure
   // leaves out as it was.
   const CompiledDateFormat& time = Compiled(LongTimeWriting(), fs, fs.LongTimeFormat);
-  AppendCompiled(out, fs, date, parts);
-  out += ' ';
-  AppendCompiled(out, fs, time, parts);
+  AppendCompiled(out, fs, date, parts, &time);
 }
 
 char* DateToChars(char* first, char* last, TDateTime value) {
